In the standard header rows test, a value check on a row that is missing throws out of the test body. One lost row therefore hides the result of every check after it, including those on the later records, and the failure does not say which row was absent. A missing row should count as an ordinary failure that names the row, and the remaining checks should still run. A wrong value should still fail and show both the value found and the value expected. The rows and values expected today stay as they are.

The value checks in this test go through a map. byName copies the rows into a std::map from name to value, and each check reads it with at(), as in m22.at("Number of Capillaries"). That works while the row exists. When it does not, at() throws std::out_of_range before EXPECT_EQ has anything to compare.

The difference matters because EXPECT_EQ is chosen precisely so that a failure is recorded and the test carries on. An exception defeats that. With its default settings GoogleTest catches the exception and marks the test as failed, but the rest of the body is gone. The message it can give is the text of the exception, which comes from the standard library and does not mention the key that was looked up.

This is a poor fit for a test whose subject is rows that come and go with the version and the instrument. A row that disappears by mistake is one of the likeliest regressions here, and it is the case that the value checks report worst. The presence checks with has do not suffer from this, since has returns false for a missing row and EXPECT_TRUE records the failure normally.

Take a version 2.2 record whose rows lack "Magic Number". At present the check on "Number of Capillaries" passes with "16", and then m22.at("Magic Number") throws. "Laser Mode", "Sample Name", "Version" and the others are never compared, and the 3.0 record that is built further down is never looked at. With the new check, the failure reads that no row is named "Magic Number", and "Laser Mode" is compared next.

Now take a row that is present but wrong, say "Laser Mode" holding "0x5". Today EXPECT_EQ fails and prints both strings, which is good and must not be lost. The new check fails as well, and says that "Laser Mode" is "0x5", expected "0x00000005". So the wrong-value case keeps its information, and the missing-row case gains some.

I want a helper that returns testing::AssertionResult, because it can tell the two failures apart and describe each in its own words. Calling it valueIs makes the checks read as EXPECT_TRUE(valueIs(v22, "Version", "2.20")). The strings go through testing::PrintToString, so they appear quoted, and an empty value would be visible as a pair of quotes.

I considered keeping the map and putting an ASSERT on the presence of the row before each at(). That would name the row, but an ASSERT returns from the test body, so the later checks would still be lost. Replacing at() with operator[] would avoid the exception, but it would make a missing row look like a row with an empty value, and it cannot be used on the const maps anyway. Returning a fallback text such as "missing" has a similar flaw, because a reader could take it for a real value.

The lookup has to keep its meaning for repeated names. byName uses emplace, which leaves an existing entry alone, so the first row of a name wins. std::find_if from the beginning of the rows also returns the first match, so each check compares the same row as before. I do not want to demand that names are unique in the helper: the present comment allows for repeats, and whether every name occurs once in the window is a separate question. The explicit std::count_if on "Number of Capillaries" stays for that reason, and its comment needs to refer to the new helper.

There is one consequence to handle. The checks on v22.front() and v22.back() are currently shielded from an empty list, because the first at() would throw before they are reached. Once a missing row no longer stops the test, an empty list would get as far as front(), which is undefined behaviour on an empty vector. That place therefore needs its own branch: ADD_FAILURE when there are no rows, and the two comparisons otherwise. I prefer this to ASSERT_FALSE(v22.empty()), which would again skip the checks on the 3.0 record.

With the lookups going straight to the rows, nothing needs byName, m22 or m30, so they can go together with the include of map. The helper relies on std::find_if, and has already uses std::any_of, so algorithm should be included directly instead of arriving through another header. The same holds for string, which the helper's signature names. The comment above the helpers describes byName and has to describe valueIs instead.

The expected texts do not change at all. "Number of Capillaries" is still "16" from the byte at 625 for the 2.2 record and "96" from the 16-bit field at 518 for the 3.0 record, "PMT Voltage 3" is still "650", and the accented letter is still expected as the bytes C3 A9. Since each check compares the same row with the same string, a program that satisfies the present checks satisfies the new ones.

No further test is needed for the helper itself, as it has only three outcomes and the existing checks exercise the successful one. The two failure outcomes can be tried by hand, by misspelling a name and then altering an expected value for a moment: each should give one failure that names the row, with the following checks still carried out.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <string>
 
 namespace {
 
@@ -15,14 +16,23 @@
 // Builds header records in memory, encodes them and checks the name and value rows that
 // StandardHeaderRows makes of them, then the text that copying rows gives. header() supplies a
 // record whose version and instrument vary while the other fields stay fixed, so a row that comes
-// or goes between two records can be traced to those two. byName serves checks of values, and has
+// or goes between two records can be traced to those two. valueIs serves checks of values, and has
 // serves checks that a row is present or absent.
-std::map<std::string, std::string> byName(const Rows& rows)
+
+// Succeeds when the first row called `name` holds `expected`. A row that is not there fails the
+// check just as a wrong value does, so the checks after it still run.
+testing::AssertionResult valueIs(const Rows& rows, const std::string& name,
+                                 const std::string& expected)
 {
-    std::map<std::string, std::string> m;
-    for (const auto& r : rows)
-        m.emplace(r.name, r.value); // the first of a name
-    return m;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r.name == name; });
+    if (row == rows.end())
+        return testing::AssertionFailure() << "no row is named \"" << name << "\"";
+    if (row->value != expected)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is " << testing::PrintToString(row->value) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 bool has(const Rows& rows, const std::string& name)
@@ -52,37 +62,40 @@
 TEST(StandardHeaderRowsTest, RowsFollowTheVersionAndTheInstrument)
 {
     const Rows v22 = tagedit::StandardHeaderRows(header(2.2f, "3700").Encode());
-    const auto m22 = byName(v22);
     EXPECT_FALSE(has(v22, "Number of Columns"));
     EXPECT_FALSE(has(v22, "Number of Rows"));
-    EXPECT_EQ(m22.at("Number of Capillaries"), "16"); // the byte at 625
+    EXPECT_TRUE(valueIs(v22, "Number of Capillaries", "16")); // the byte at 625
     // The four characters read as a little-endian number: 0x31445345 is 826561349.
-    EXPECT_EQ(m22.at("Magic Number"), "826561349");
-    EXPECT_EQ(m22.at("Laser Mode"), "0x00000005");
-    EXPECT_EQ(m22.at("Sample Name"), "Caf\xc3\xa9");
-    EXPECT_EQ(m22.at("Version"), "2.20");
-    EXPECT_EQ(m22.at("Run Start Time"), "Fri Jan  2 01:01:01 1970 UTC");
-    EXPECT_EQ(m22.at("Checksum"), "0x00ABCDEF");
-    EXPECT_EQ(m22.at("Spectral Separation Matrix[ 1 ]"), "0, 1, 0, 0");
+    EXPECT_TRUE(valueIs(v22, "Magic Number", "826561349"));
+    EXPECT_TRUE(valueIs(v22, "Laser Mode", "0x00000005"));
+    EXPECT_TRUE(valueIs(v22, "Sample Name", "Caf\xc3\xa9"));
+    EXPECT_TRUE(valueIs(v22, "Version", "2.20"));
+    EXPECT_TRUE(valueIs(v22, "Run Start Time", "Fri Jan  2 01:01:01 1970 UTC"));
+    EXPECT_TRUE(valueIs(v22, "Checksum", "0x00ABCDEF"));
+    EXPECT_TRUE(valueIs(v22, "Spectral Separation Matrix[ 1 ]", "0, 1, 0, 0"));
     EXPECT_TRUE(has(v22, "Flush Time 1"));
-    EXPECT_EQ(v22.front().name, "Sample Name");
-    EXPECT_EQ(v22.back().name, "Checksum");
+    // No ASSERT here: it would leave the records below unchecked.
+    if (v22.empty()) {
+        ADD_FAILURE() << "the version 2.2 record gave no rows";
+    } else {
+        EXPECT_EQ(v22.front().name, "Sample Name");
+        EXPECT_EQ(v22.back().name, "Checksum");
+    }
 
     ZQCapFileInfo second = header(3.0f, "322A");
     second.pmtVoltage3 = 650;
     second.intervalTime = 0;
     second.intervalVoltage = 0;
     const Rows v30 = tagedit::StandardHeaderRows(second.Encode());
-    const auto m30 = byName(v30);
-    EXPECT_EQ(m30.at("PMT Voltage 3"), "650");
+    EXPECT_TRUE(valueIs(v30, "PMT Voltage 3", "650"));
     EXPECT_TRUE(has(v30, "PMT Voltage 4"));
     for (const char* name : {"Flush Time", "Low-Pressure Time 1", "Low-Pressure Time 2", "Number of Columns"})
         EXPECT_TRUE(has(v30, name)) << name;
     EXPECT_FALSE(has(v30, "Interval Time"));
     EXPECT_FALSE(has(v30, "Interval Voltage [KV]"));
-    EXPECT_EQ(m30.at("Number of Capillaries"), "96"); // the 16-bit field at 518
-    // Counted on the rows themselves, because byName keeps the first of a name and would hide a
-    // second row.
+    EXPECT_TRUE(valueIs(v30, "Number of Capillaries", "96")); // the 16-bit field at 518
+    // Counted separately, because valueIs looks only at the first of a name and would not notice
+    // a second row.
     EXPECT_EQ(std::count_if(v30.begin(), v30.end(),
                             [](const auto& r) { return r.name == "Number of Capillaries"; }),
               1);
